Pressing Ctrl+C in a table today gives the clipboard one cell only, and if that cell is a number, the blank that sets it off on screen comes along. The table chooses whole rows, so a user who wants to paste a holding or a price line into a spreadsheet gets a fragment.

Ctrl+C should copy the current row as one line, with a tab between neighbouring cells and without the on-screen spacing. Each value must land under its own column even when earlier cells are empty or missing. With no current row, the clipboard should stay as it is.

In `keyPressEvent`, a key that is not handled earlier ends in `QTableView::keyPressEvent(event)`. Ctrl+C is such a key, because the digit branch just above asks for a plain key. Qt's own handling of the copy sequence then takes the display text of the current cell and puts it on the clipboard. That suits a grid of separate cells, but this table is walked and chosen row by row, so one cell is rarely what the user means.

The display text is also the wrong source. The model adds an en space, U+2002, after a number so that it keeps its distance from the column at its right. On the clipboard that character makes "12" a three-character text, which a spreadsheet will probably not read as a number. The tables for day prices and the overview both start with a number column captioned "Nr", and in the overview this is likely the cell that gets copied.

I handle the copy key in `keyPressEvent`, just before the fallback, and let the model build the line. The model already has `TextAt`, which returns the bare text of a cell and an empty string past the end of a short row. Joining the display texts and trimming them afterwards would be worse, because trimming could also remove blanks that belong to a cell's own text. Removing the spacing from the display text itself would change how the table looks, and nobody wants that.

Take three columns, of which the first and last are numbers, and a row with the cells "12", "Fond" and "121,50". With the first cell current, Ctrl+C now yields "12" followed by U+2002. With the new `CopiedRow`, it yields "12", a tab, "Fond", a tab and "121,50", with no en space anywhere. There is no line end after the last cell, so the text also pastes cleanly into a single-line field.

The loop runs over the model's columns and not over the cells that the row happens to hold. A row with the single cell "Summa" in the same three columns therefore becomes "Summa" followed by two tabs. An empty cell in the middle likewise leaves two tabs next to each other, so the value after it stays under its own column when pasted. The trailing tabs are harmless, and every copied row of a table has the same number of fields.

A tab or a line break inside a cell would be taken for the end of the cell or of the row. I replace each tab, line feed and carriage return with an ordinary space, one for one. `QString::simplified` would be shorter, but it also collapses runs of blanks and turns a no-break space into an ordinary one, which could alter how a number is grouped. All other characters pass through unchanged.

For the key I use `event->matches(QKeySequence::Copy)` and not a test for the letter C with the control modifier, so the platform's other copy bindings work too. When `CurrentRow()` is negative, the key is consumed and the clipboard is left alone. This guard matters, because the base class probably asks the model for the current index's data even when that index is invalid. A field that is typed in over a cell probably handles the copy key itself while it has the focus, so copying part of a typed price should not change; that is still worth checking by hand.

A test should send Ctrl+C to a table with a current row and compare the clipboard with the exact expected line, including a number column, so that a stray U+2002 fails it. Further cases should pin down a row shorter than the columns, a cell containing a tab or a line feed, and a table without a current row whose clipboard keeps its earlier text. The public interface stays the same; the only difference a user notices is what Ctrl+C puts on the clipboard. The description at the top of the file should mention the new key.

@@ -4,7 +4,8 @@
  * the table is shown or when an order is shown. Until then LayOutColumns does nothing. Column
  * widths come from each column's share of the viewport and from what its caption and longest text
  * need, and rows have a fixed height taken from the font. A field given to SetField is kept over
- * the current row's cell through scrolling, resizing and row moves.
+ * the current row's cell through scrolling, resizing and row moves. Ctrl+C copies the current row
+ * as one line, with a tab between its cells and without the spacing that numbers get on screen.
  */
 #include "widgets/texttable.h"
 
@@ -18,13 +19,17 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMargins>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -112,6 +117,24 @@
             if (text.size() > longest.size()) longest = text;
         }
         return ToQt(longest);
+    }
+    /// A row as a spreadsheet takes it: one line, with a tab between each two cells.
+    QString CopiedRow(int row) const {
+        QStringList cells;
+        // Every column gives a cell, if only an empty one, so that the cells after it keep their
+        // columns where the line is pasted.
+        for (int column = 0; column < columnCount({}); ++column) {
+            // TextAt gives the bare text, without the room that a number has at its right.
+            QString text = ToQt(TextAt(index(row, column)));
+            // Within a cell, a tab or a line break would pass for the end of the cell or the row.
+            for (QChar& letter : text) {
+                const bool parts = letter == QChar::Tabulation || letter == QChar::LineFeed ||
+                                   letter == QChar::CarriageReturn;
+                if (parts) letter = QChar::Space;
+            }
+            cells.append(text);
+        }
+        return cells.join(QChar(QChar::Tabulation));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // The vertical header is hidden but still gives each row a spoken name.
@@ -412,6 +435,14 @@
         emit CaptionPressed(column);
         return;
     }
+    // The view itself would copy only the current cell, and that with its spacing.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a current row the clipboard keeps what it has.
+        if (CurrentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(model_->CopiedRow(CurrentRow()));
+        }
+        return;
+    }
     // Arrows, Home, End, Page keys and everything else go to the view's own handling.
     QTableView::keyPressEvent(event);
 }
